In the relation graph builder, the rules for accepting a link are kept apart from the object that assembles the graph. `build()` holds the set of known note ids, checks each link in a series of conditions and appends edges straight into `GraphAssembly`'s public `data`. The search rule for a PDF without a file name is likewise split between a separate check and `passes`. This makes the order of the checks easy to break. Let the assembly own its graph and decide on links itself, and state the file name rule once. The resulting graphs and warnings must stay exactly as they are.

`GraphAssembly` is meant to be the one place where the graph grows, but it only does half of that job. Vertices go in through `addVertex`, which records the id and type in `m_types` before it appends. Edges go in from outside: `build()` reaches into the public member `data` and appends to `graph.data.edges` itself. Nothing in the class ensures that an edge joins two vertices it holds. That guarantee exists only because the loop in `build()` asks the right questions first.

Those questions are spread over four conditions, and their order carries meaning. A link with neither end shown leaves silently. Next, a source that is not in `noteIds` is printed as a warning. Then a link with one end hidden is skipped, and finally a link whose source id stands for something other than a note. If the second and third conditions were swapped, a link from an unknown note to a shown canvas would disappear without its warning, because an unknown source is normally not shown either.

The state behind these conditions is also split. `m_types` lives in the assembly, while `noteIds` is a local set in `build()`, filled in the note loop and read much later in the link loop. The two belong together, because the difference between them is what separates a hidden note from an unknown one.

The PDF branch has a smaller version of the same problem. `passes` is the search rule, but it takes a plain `QString`, and `pdfFileName` turns a missing or non-string `file_name` into an empty string. The information that there was no name is therefore lost, and the loop has to read the column again as a `QJsonValue` and test `isString()` before it may call `passes`. A row that is added has its `file_name` read three times.

My plan is to move the link decision into the assembly as `addLink`, next to `addVertex`, and to move the set of note ids in with it as `m_noteIds`, filled through `addKnownNote`. The graph becomes the private member `m_data`, handed out once at the end by `takeData`. `build()` is then left with what the filter lets through, and the second pass is a loop that passes each relation on.

Inside `addLink` I look each end up once, with `m_types.value`, and use the empty string as the answer for an id that is not shown. This is safe because the vertices that `build()` adds carry one of the constants such as `noteType` or `pdfType`, none of which is empty. For a link that is drawn, the present conditions do five lookups in `m_types`: three through `shows` and two through `typeOf`. Two are enough. The saving is small, and the main gain is that the conditions read as statements about two values.

With those two values, the last two checks collapse into one. A source whose type is not `noteType` is either hidden, with an empty type, or replaced by another item with the same id, and neither may start an edge. So `sourceType != noteType || targetType.isEmpty()` covers the third and fourth conditions together. The warning has to stay above this check and below the check that neither end is shown, so I keep that order and put the reasons in comments beside it.

I considered an enum that classifies each link, with a switch that acts on the result. It would name the outcomes, but only two of them do anything, and the edge needs the target's type, which the classifier would have to return as well or look up again. Plain early returns say the same with less. I also considered leaving the checks in `build()` and only renaming things, but then the public `data` member would have to stay, and it is the root of the problem.

For the PDF names, `pdfFileName` returns `std::optional<QString>`, with none for a missing or non-string value. `passes` takes the same type and refuses a missing name as soon as there is a search text. A caller that hands `passes` an ordinary `QString`, as the canvas titles probably do, still compiles, since the string converts implicitly to an optional that holds a value. The file needs `<optional>` for this.

Take a link from note `n1`, which the search hides, to canvas `c1`, which is shown. At present the first condition lets it through because `c1` is shown, `noteIds` contains `n1`, and the third condition drops it quietly. In `addLink`, `sourceType` is empty and `targetType` is "canvas", `n1` is in `m_noteIds`, and the link returns quietly because its source type is not "note". If the source is an unknown `x9` instead, both versions print "Relation processing error: no note with the source id x9" and add no edge. A shown `n1` linked to a shown PDF gives an edge named "note_to_pdf" in both.

Now take a PDF row whose `file_name` is the number 42. With the search text "plan", the present loop leaves through the `isString()` check. The new `pdfFileName` returns none and `passes` answers false, so the row stays out as before. With an empty search text, the row is added today under an empty title. `passes` still answers true there, and `value_or(QString())` supplies the same empty title.

One case deserves care: a note that is known but hidden while a canvas or PDF with the same id is shown. The id is then in `m_noteIds`, and its type in `m_types` is that of the other item. No edge may start from it and no warning is due. `addLink` gets there because the warning asks only about `m_noteIds`, while the next check asks for the type "note". Note ids also still have to be recorded before the filter is applied, so `addKnownNote` is called exactly where the set was filled, under the comment that explains why.

`takeData` moves the graph out, which leaves the assembly without it. That is fine for a local object used once, and the call is the last statement of `build()`. `GraphData` is two lists, so the move is cheap, although copying Qt's implicitly shared lists would not cost much either. The public interface of `RelationGraphBuilder` does not change: `build` keeps its signature, and the collab graph tests call it the same way.

A test should pin the points where the order of the checks matters. The useful cases are an unknown source with a shown target, which warns; an unknown source with an unknown target, which does not; a hidden source note with a shown target, which adds nothing quietly; and a canvas that stands under the id of a hidden note. For PDFs, a row with no string in `file_name` should be tried with and without a search text. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Builds the graph in two passes over one GraphAssembly: first the items that pass the filter
  * become vertices, then the links are checked against those vertices and become edges. The order
  * matters, because an edge is accepted by looking up both of its ends among the ids already added.
- * The ids of all notes are collected separately, so that a link from a filtered-out note is
- * skipped quietly while one from an unknown note is reported.
+ * build() decides what the filter lets through; GraphAssembly decides which vertices and links it
+ * accepts. It also keeps the ids of all notes, shown or not, so that a link from a filtered-out
+ * note is skipped quietly while one from an unknown note is reported.
  */
 #include "features/collab/view_models/relation_graph_builder.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace hl {
@@ -28,20 +30,27 @@
     return row.value(QStringLiteral("id")).toString();
 }
 
-QString pdfFileName(const QJsonObject &row)
+// None when the row's file name is missing or not a string.
+std::optional<QString> pdfFileName(const QJsonObject &row)
 {
-    return row.value(QStringLiteral("file_name")).toString();
+    const QJsonValue name = row.value(QStringLiteral("file_name"));
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString();
 }
 
-bool passes(const QString &name, const QString &search)
+// An empty search lets everything through; any other search refuses an item without a name.
+bool passes(const std::optional<QString> &name, const QString &search)
 {
-    return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
+    return search.isEmpty() || (name && name->contains(search, Qt::CaseInsensitive));
 }
 
 class GraphAssembly
 {
 public:
-    GraphData data;
+    // To be called for a note whether or not the filter shows it: addLink() tells a hidden source
+    // from an unknown one by these ids.
+    void addKnownNote(const QString &id) { m_noteIds.insert(id); }
 
     void addVertex(GraphVertex vertex)
     {
@@ -51,14 +60,43 @@
             return;
         // The id and type are copied into the map before the vertex is moved from.
         m_types.insert(vertex.id, vertex.type);
-        data.vertices.append(std::move(vertex));
+        m_data.vertices.append(std::move(vertex));
     }
 
-    bool shows(const QString &id) const { return m_types.contains(id); }
-    QString typeOf(const QString &id) const { return m_types.value(id); }
+    // Adds the link as an edge if both of its ends are shown and it starts from a note. The vertices
+    // and the known notes must all be in place by then.
+    void addLink(const NoteRelationModel &relation)
+    {
+        // Empty for an id that is not shown.
+        const QString sourceType = m_types.value(relation.sourceNoteId);
+        const QString targetType = m_types.value(relation.targetNoteId);
+        // Links with neither end on screen leave here without a warning, so an unknown source is
+        // printed only when at least one of the two ids is shown.
+        if (sourceType.isEmpty() && targetType.isEmpty())
+            return;
+        if (!m_noteIds.contains(relation.sourceNoteId)) {
+            printWarning(QStringLiteral("Relation processing error: ") +
+                         QStringLiteral("no note with the source id ") + relation.sourceNoteId);
+            return;
+        }
+        // A known note can be hidden while a canvas or PDF with the same id is shown. The id then
+        // stands for that other item, and no edge may start from it.
+        if (sourceType != noteType || targetType.isEmpty())
+            return;
+        // The edge type is built from the end's type: a link from a note to a PDF gets
+        // "note_to_pdf".
+        m_data.edges.append({relation.sourceNoteId, relation.targetNoteId,
+                             QStringLiteral("note_to_") + targetType});
+    }
+
+    // Hands over the finished graph; the assembly is not used afterwards.
+    GraphData takeData() { return std::move(m_data); }
 
 private:
+    GraphData m_data;
+    // The type of each shown item, by its id.
     QHash<QString, QString> m_types;
+    QSet<QString> m_noteIds;
 };
 
 } // namespace
@@ -74,13 +112,12 @@
 {
     const QString &search = filter.searchText;
     GraphAssembly graph;
-    QSet<QString> noteIds;
     for (const NoteModel &note : m_notes) {
         if (!note.id)
             continue;
         // Recorded before the filter is applied; otherwise a note hidden by the search would be
         // reported below as missing.
-        noteIds.insert(*note.id);
+        graph.addKnownNote(*note.id);
         if (filter.notes && (search.isEmpty() || noteMatchesText(note, search)))
             graph.addVertex({*note.id, noteType, note.title, createdAtText(note.createdAt)});
     }
@@ -90,38 +127,16 @@
                 graph.addVertex({*canvas.id, canvasType, canvas.title, createdAtText(canvas.createdAt)});
     if (filter.pdfs)
         for (const QJsonObject &row : m_pdfs) {
-            const QJsonValue fileName = row.value(QStringLiteral("file_name"));
-            // A row without a file name passes no search.
-            if (!search.isEmpty() && !fileName.isString())
-                continue;
+            const std::optional<QString> fileName = pdfFileName(row);
             // With no search, a row lacking a file name is still added, under an empty name.
-            if (passes(pdfFileName(row), search))
-                graph.addVertex({pdfId(row), pdfType, pdfFileName(row), createdAtText(row)});
+            if (passes(fileName, search))
+                graph.addVertex(
+                    {pdfId(row), pdfType, fileName.value_or(QString()), createdAtText(row)});
         }
 
-    for (const NoteRelationModel &relation : relations) {
-        // Links with neither end on screen leave here without a warning, so an unknown source is
-        // printed only when at least one of the two ids is shown.
-        if (!graph.shows(relation.sourceNoteId) && !graph.shows(relation.targetNoteId))
-            continue;
-        if (!noteIds.contains(relation.sourceNoteId)) {
-            printWarning(QStringLiteral("Relation processing error: ") +
-                         QStringLiteral("no note with the source id ") + relation.sourceNoteId);
-            continue;
-        }
-        if (!graph.shows(relation.sourceNoteId) || !graph.shows(relation.targetNoteId))
-            continue;
-        // A known note can be hidden while a canvas or PDF with the same id is shown. The id then
-        // stands for that other item, and no edge may start from it.
-        if (graph.typeOf(relation.sourceNoteId) != noteType)
-            continue;
-        const QString endType = graph.typeOf(relation.targetNoteId);
-        // The edge type is built from the end's type: a link from a note to a PDF gets
-        // "note_to_pdf".
-        graph.data.edges.append(
-            {relation.sourceNoteId, relation.targetNoteId, QStringLiteral("note_to_") + endType});
-    }
-    return graph.data;
+    for (const NoteRelationModel &relation : relations)
+        graph.addLink(relation);
+    return graph.takeData();
 }
 
 QString RelationGraphBuilder::createdAtText(const QDateTime &time)
